The contract cases shared by the system registry and the memory registry use the same spelling when they write a name and when they look it up again. A store that compares key or value names by exact case would therefore pass them, although registry names ignore case. Please cover names that differ only in the case of ASCII letters, for both stores: string reads and writes, the wrong-type error, the default-value check and erasing a tree. Also check on the system registry that a second spelling adds no extra key or value. Otherwise the memory stand-in could drift unnoticed.

The contract cases exist so that the memory registry can stand in for the system registry without anyone having to wonder whether the two agree. They cover overwriting, type errors, default values and tree erasure. What they leave out is that a registry name is the same name however its letters are cased. In the cases I am touching, the string used to look something up is the very string used to write it.

This is visible in the overwrite check, which writes `Chemin` a second time and reads `Chemin` back. The default-value case builds `ext` once and passes that same string to each `WriteString` and `KeyHasDefault` call. The type error case plants `Dragdrop` and expects a message about `Dragdrop`. A store built on a plain case-sensitive map would satisfy all of these.

That matters because the two stores get their case handling from different places. Windows compares registry names without case by itself, so the system store inherits the behaviour. The memory registry has to fold names in its own code, and its header promises that names are compared without case. If one of its operations forgot to fold, tests that rely on it would see an absent value where the real program finds one, or the other way round.

I want the second spelling to be derived, not typed by hand. The test key contains the process id, so its full path is only known at run time, and a literal could vary just the tail. A small helper, `OtherCase`, takes a string and swaps the case of each ASCII letter. For process id 1234 the path ending in `sorv-test-1234` comes back ending in `SORV-TEST-1234`, while its upper-case prefix becomes lower case. Digits, hyphens and backslashes are unchanged.

Swapping is better here than plain lowering or raising. Lowering would leave an already lower-case component such as `command` exactly as it was, so that part of the path would prove nothing. With a swap, every ASCII letter in the name differs from the written one. I compare against the explicit letter ranges, because `tolower` and its relatives depend on the locale and need care with negative `char` values.

I keep the helper to ASCII on purpose. The strings are UTF-8 in the program, so an accented letter is several bytes, and changing its case byte by byte would be wrong. Whether the memory registry folds such letters as Windows does is also something I would still have to check, and I do not want to state a contract that I cannot support. The helper's comment says so, so that nobody takes the limit for an oversight.

For reads I vary one thing at a time. A value `Chemin` goes under a nested key, and I read it with only the path respelled, then with only the value name respelled, then with both. If a store folds paths but not value names, the first read passes and the second fails, which points straight at the fault. I also ask whether the key and its parent exist under the other spelling, since the parent is created implicitly by the write.

Take `Chemin` holding `C:\OUTILS\`. Under the present checks, a store that compares value names exactly is only asked for `Chemin`, returns the text, and passes. Under the new ones it is also asked for `cHEMIN`, returns `None` where `C:\OUTILS\` is expected, and fails. A store that folds correctly returns the text for either spelling. The expected text is all capitals, so lowering the data by mistake would show as well. One more read asks for `Chemins` and expects `None`, so that matching cannot become looser than ignoring case.

Writes need their own case, because a store can look names up correctly and still insert a second entry. I write `Position` as `Bas`, then write the respelled path and name as `Haut`, and read through both spellings. If the store kept two entries, the original spelling would still give `Bas`. A neighbouring `Chemin` must keep its own text, and a default value written through the respelled path must be readable through the first one. The default value has an empty name, so only the path is at stake there.

For the wrong-type error I only require a `RegistryError` when `Dragdrop` is read as `dRAGDROP`. The existing check already fixes the message for the spelling that was planted. Whether the message for a respelled read quotes the caller's spelling or the stored one is not settled by any contract I know of, so I leave it unasserted instead of inventing a rule. What matters is that the value is found and refused, not reported as `None`.

The default-value check gets both answers. Before the default is written, the respelled key holds only `Content Type` and must report false. After the write it must report true. The true answer is the one that proves the lookup, because a store that cannot find the key also answers false. The false answer still guards against a store that treats any value on a matched key as the default.

Erasure deserves a separate case, because a mistake there is silent. `EraseKey` passes over an absent key, so a store that fails to match the respelled path does nothing and raises nothing. The case erases the verb through its other spelling and then looks for the verb and its `command` subkey under the original one. A sibling sharing the prefix must survive with its text, and so must the parent key, so that folding does not blur where the tree ends. I keep this apart from the existing erase case so that a failure says which property broke.

Through the interface alone, I can show that both spellings read the same text, but not that only one entry is stored. On the system registry I can ask directly. After writing a subkey and a value in two spellings each, `RegQueryInfoKeyW` should report one subkey and one value under the test key. I do not assert which spelling the registry keeps, since the program has no visible dependence on it. This belongs with the system-only cases, because the memory registry offers no count and its interface should not grow for this one question.

Nothing in the stores has to change for this. The expectations rest on documented Windows behaviour and on the promise in the memory registry's header, so I expect both stores to meet them. The existing checks stay as they are, and the new ones work under the same per-process key.

@@ -19,6 +19,19 @@
 std::string TestKey() {
     // The process id keeps separate test processes from sharing or erasing each other's key.
     return "SOFTWARE\\TQ\\sorv-test-" + std::to_string(GetCurrentProcessId());
+}
+
+// Another spelling of the same registry name: the case of each ASCII letter is swapped. Other
+// bytes stay as they are, so accented letters (several bytes in UTF-8) are left alone.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // Writes raw bytes of any type straight through the Win32 API, past the store, to set up data the
@@ -112,6 +125,36 @@
     EXPECT_EQ(this->store.ReadString(kRootCurrentUser, this->key, "Chemin"), "D:\\");
 }
 
+TYPED_TEST(RegistryContract, ReadsFindNamesInAnotherCase) {
+    const std::string deep = this->key + "\\Classes\\Shell";
+    this->store.WriteString(kRootCurrentUser, deep, "Chemin", "C:\\OUTILS\\");
+    // The key path alone, the value name alone, then both: a failure tells which one is at fault.
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, OtherCase(deep), "Chemin"), "C:\\OUTILS\\");
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, deep, OtherCase("Chemin")), "C:\\OUTILS\\");
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, OtherCase(deep), OtherCase("Chemin")), "C:\\OUTILS\\");
+    // The key itself, and the parent created on the way to it.
+    EXPECT_TRUE(this->s.Exists(OtherCase(deep)));
+    EXPECT_TRUE(this->s.Exists(OtherCase(this->key + "\\Classes")));
+    // A name that differs by more than its case is still another name.
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, OtherCase(deep), "Chemins"), "None");
+}
+
+TYPED_TEST(RegistryContract, WritesInAnotherCaseReachTheSameValue) {
+    const std::string options = this->key + "\\Options";
+    this->store.WriteString(kRootCurrentUser, options, "Position", "Bas");
+    this->store.WriteString(kRootCurrentUser, options, "Chemin", "C:\\");
+    this->store.WriteString(kRootCurrentUser, OtherCase(options), OtherCase("Position"), "Haut");
+    // Both spellings read the later text: the write replaced the value.
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, options, "Position"), "Haut");
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, OtherCase(options), OtherCase("Position")), "Haut");
+    // The other value of the key is left as it was.
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, options, "Chemin"), "C:\\");
+
+    // The default value has no name to respell; only the key path differs.
+    this->store.WriteString(kRootCurrentUser, OtherCase(options), "", "Texte");
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, options, ""), "Texte");
+}
+
 TYPED_TEST(RegistryContract, NonStringValueIsAnError) {
     this->s.SetNonString(this->key, "Dragdrop");
     try {
@@ -121,6 +164,9 @@
         // The message names the value that was read.
         EXPECT_STREQ(e.what(), "Type de données incorrect pour 'Dragdrop'");
     }
+    // In another case the value is still found and refused, not taken for absent.
+    EXPECT_THROW(this->store.ReadString(kRootCurrentUser, OtherCase(this->key), OtherCase("Dragdrop")),
+                 RegistryError);
 }
 
 TYPED_TEST(RegistryContract, KeyHasDefaultOnlyWithADefaultValue) {
@@ -129,7 +175,10 @@
     this->store.WriteString(kRootCurrentUser, ext, "Content Type", "text/plain");
     // Other values on the key do not count as a default.
     EXPECT_FALSE(this->store.KeyHasDefault(kRootCurrentUser, ext));
+    EXPECT_FALSE(this->store.KeyHasDefault(kRootCurrentUser, OtherCase(ext)));
     this->store.WriteString(kRootCurrentUser, ext, "", "Sorv");
+    // The key is the same one in either case.
+    EXPECT_TRUE(this->store.KeyHasDefault(kRootCurrentUser, OtherCase(ext)));
     EXPECT_TRUE(this->store.KeyHasDefault(kRootCurrentUser, ext));
     this->store.WriteString(kRootCurrentUser, ext, "", "");  // empty, but present
     EXPECT_TRUE(this->store.KeyHasDefault(kRootCurrentUser, ext));
@@ -156,6 +205,21 @@
     this->store.EraseKey(kRootCurrentUser, verb);  // absent now: passed over
     this->store.EraseKey(kRootCurrentUser, this->key + "\\never\\there");
     // The erased key's parent survives.
+    EXPECT_TRUE(this->s.Exists(this->key + "\\star\\shell"));
+}
+
+TYPED_TEST(RegistryContract, EraseInAnotherCaseRemovesTheTree) {
+    const std::string verb = this->key + "\\star\\shell\\Ouvrir";
+    this->store.WriteString(kRootCurrentUser, verb, "", "Ouvrir le fichier");
+    this->store.WriteString(kRootCurrentUser, verb + "\\command", "", "C:\\OUTILS\\outil.exe %1");
+    this->store.WriteString(kRootCurrentUser, verb + "Plus", "", "neighbour with a common prefix");
+
+    // An erase that missed the key would pass over it in silence, so look for what should be gone.
+    this->store.EraseKey(kRootCurrentUser, OtherCase(verb));
+    EXPECT_FALSE(this->s.Exists(verb));
+    EXPECT_FALSE(this->s.Exists(verb + "\\command"));
+    // The tree ends where it does in the written case.
+    EXPECT_EQ(this->store.ReadString(kRootCurrentUser, verb + "Plus", ""), "neighbour with a common prefix");
     EXPECT_TRUE(this->s.Exists(this->key + "\\star\\shell"));
 }
 
@@ -218,6 +282,24 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The size counts one terminating wide NUL after the characters.
     EXPECT_EQ(size, (Widen("C:\\Données\\").size() + 1) * sizeof(wchar_t));
+}
+
+TEST_F(SystemRegistryTest, NamesInAnotherCaseAddNoKeyOrValue) {
+    // One subkey and one value, each written in two spellings.
+    WriteRegString(kRootCurrentUser, key + "\\Options", "Position", "Bas");
+    WriteRegString(kRootCurrentUser, OtherCase(key + "\\Options"), "Position", "Haut");
+    WriteRegString(kRootCurrentUser, key, "Chemin", "C:\\");
+    WriteRegString(kRootCurrentUser, OtherCase(key), OtherCase("Chemin"), "D:\\");
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(subkeys, 1u);
+    EXPECT_EQ(values, 1u);
 }
 
 TEST_F(SystemRegistryTest, ReadsOtherProgramsStrings) {
